A screen capture set leaves one Targa file per tile, and somebody still has to join the tiles by hand to get the large picture they belong to. When a set of more than one tile has been read back completely, the capture should also save the joined picture next to the tiles, under the same name with `_all` in place of the tile number. The tile files and what `CaptureFrame` returns must stay as they are. If the joined picture cannot be made for lack of memory, excessive size or a failed save, a message on stderr should say so.

The file describes its job as capturing one large picture as a grid of tiles, yet that large picture never exists as a file. `TakeScreenShot` composes a name ending in the capture number and `mTile`, saves that one frame through `TargaWriter::SaveFile` and frees the pixels. With a 3 by 3 grid, the user ends up with nine files and has to know the tile order to join them.

Everything needed for joining is already at hand when a tile is saved. The pixels are plain 32-bit words at that point, `mTile` gives the position, and `mTilesAcross` and `mTilesDown` give the grid. The simplest design is therefore to copy each tile into a larger buffer as it passes through, and to save that buffer once the last tile is in. Reading the tile files back afterwards would need a Targa reader and the file layer's read side, only to recover pixels that were in memory a moment earlier.

The tile order must be the same for drawing and for joining. `MatrixTilePerspective` works it out inline, with the remainder and quotient of `mFrame` by the number of tiles across. I move that rule into a small function, `CellOfTile`, and use it in both places, so that the projection and the joined picture cannot drift apart. The values the projection gets are unchanged: frame 5 of a 3 by 3 grid is still column 2, row 1.

The buffer has to outlive a single call, and `ScreenCapture` has no member for it. The class declaration is in a header that other code includes, and I would rather not touch it for this. A file-local object holds the state instead. The program has one capture, but tests also create their own `ScreenCapture` objects, so the buffer remembers which object it belongs to. Tile 0 of another capture takes the buffer over, and the earlier capture then gets no joined picture instead of one with mixed contents.

Memory is the main cost. Assuming frames of 640 by 480, a 3 by 3 grid makes 1920 by 1440 pixels, which is 2,764,800 words or 11,059,200 bytes. Holding that in the capture's own allocator for the length of a set could leave too little for the tile buffers, and a tile that can be saved today might then fail. I take the joined buffer from `new (std::nothrow)` instead. Whether the global `new` is routed to some pool in this program still has to be checked, but a refusal only costs the joined picture.

Size also needs a bound. A Targa header stores width and height in 16 bits each, so a side above 65535 cannot be represented. The allocator takes its size as an `int`, and the writer probably asks it for the whole file at once, so I also refuse a file larger than `INT32_MAX` bytes. Both checks run before any memory is requested. In the example above the file takes 8,294,418 bytes, far below that limit.

Take tile 5 of that grid. Under the present lines its pixels go into the file ending in `_00000_005` and are then freed. Under the new lines the same file is written, and its 480 rows are also copied into the joined buffer. They start at word 1 * 480 * 1920 + 2 * 640, which is 922,880, and each following row lies 1920 words further on. Rows run from the top in both buffers, so nothing has to be flipped.

When tile 8 has been placed, the count of placed tiles reaches nine and the picture is complete. With the time stamp `0305140709`, the additional file ends in `0305140709_00000_all`, followed by the extension the writer adds. I save it in the same call as the last tile, not in the later call that reports the end of the set. A caller that stops as soon as it has its last tile therefore still gets the picture. The save happens after `VideoCaptureMemFree`, so the tile's buffer is already back in the allocator when the writer needs room.

The joined picture must not affect the existing result. `TakeScreenShot` still returns `ok`, which only describes the tile's own file. The high-resolution code calls `StopCapture` as soon as `CaptureFrame` returns false, so a false caused by the extra file would look to it like a failed tile. A failure of the joined picture goes to `OSReport` instead, because otherwise the user would look for a file that never appears.

A picture with a hole in it is worse than none. Suppose tile 4 cannot be read back and the caller carries on. Tile 5 then arrives while only four tiles have been placed, `Place` sees that 5 is not the expected number and drops the buffer. A frame whose size differs from the first one is treated the same way, because its rows would not fit the cells. If only the tile's file fails to save, its pixels are still good, and they stay in the joined picture.

Sets can also end early. `StopCapture` drops the buffer along with the counters, so an abandoned set neither keeps the memory nor writes a partial picture. The branch of `CaptureFrame` that closes a set does the same, which matters when the last tile was the one missed. Without that, the buffer, 11,059,200 bytes in the 3 by 3 example, would stay allocated until `StopCapture` or the next tile 0.

Two cases deliberately produce nothing extra. A 1 by 1 grid already is the whole picture, so a second copy would be wasteful. `TakeScreenShot` is public as well, and a direct call outside an open set has no grid to join, so it only saves its frame as it does now.

The name gets one check that the tile's name lacks. If the capture path is so long that the composed name does not fit in 256 bytes, the cut would remove the `_all` ending, and the file could replace one of the tiles. In that case I skip the save and report it. For tile numbers of up to three digits, `_all` is as long as the number it replaces, so a joined name that fits also means that those tile names fit.

A test should capture a small grid, for example 2 by 2 with a different colour in each frame, and compare the quadrants of the `_all` file with the four tiles. It should also pin down that stopping after one tile leaves no joined file, and that a 1 by 1 grid writes only its tile. Finally, a grid too large to join should still return true for each tile that is saved.

@@ -4,6 +4,9 @@
  * frame and saves it. MatrixTilePerspective must run while the frame is being drawn, before
  * CaptureFrame advances the counters, so that the picture matches the tile number in its file
  * name. StopCapture returns to idle, after which Init is needed again.
+ *
+ * The tiles are also joined in memory as they are read back. Once the last one is in, the whole
+ * picture is saved beside them, with "all" in place of the tile number.
  */
 #include "devtools/screencapture.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "devtools/targawriter.h"
 #include "devtools/videocapture.h"
@@ -28,6 +33,85 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+struct TileCell {
+  unsigned column, row;
+};
+
+// Tiles run left to right, then top to bottom. The projection and the joined picture both take
+// the order from here.
+TileCell CellOfTile(unsigned tile, unsigned across) { return {tile % across, tile / across}; }
+
+// The tiles of the open set, joined into one picture. It belongs to one capture at a time; when
+// another one begins a set, the picture of the first is dropped.
+class WholePicture {
+ public:
+  void Begin(const void* owner, unsigned tileWidth, unsigned tileHeight, unsigned across, unsigned down) {
+    Discard(mOwner);
+    // A single tile already is the whole picture.
+    if (across == 1 && down == 1) return;
+    const size_t width = static_cast<size_t>(tileWidth) * across;
+    const size_t height = static_cast<size_t>(tileHeight) * down;
+    const bool fits = width <= kMaxSide && height <= kMaxSide &&
+                      TargaWriter::FileSize(static_cast<unsigned>(width), static_cast<unsigned>(height)) <= kMaxFileSize;
+    // Not from the capture's allocator: this stays for the whole set and is many frames large, so
+    // it could take the room that the tiles themselves need.
+    if (fits) mPixels.reset(new (std::nothrow) uint32_t[width * height]);
+    if (mPixels == nullptr) {
+      OSReport("Screen capture: no room for the whole picture, only its tiles are saved\n");
+      return;
+    }
+    mOwner = owner;
+    mTileWidth = tileWidth;
+    mTileHeight = tileHeight;
+    mAcross = across;
+    mDown = down;
+    mPlaced = 0;
+  }
+
+  void Place(const void* owner, unsigned tile, const uint32_t* pixels, unsigned width, unsigned height) {
+    if (mOwner != owner) return;
+    // A tile out of turn means that one was missed, and a new frame size does not fit the cells.
+    // No picture is better than one with a hole.
+    if (tile != mPlaced || width != mTileWidth || height != mTileHeight) {
+      Discard(owner);
+      return;
+    }
+    const TileCell cell = CellOfTile(tile, mAcross);
+    const size_t stride = static_cast<size_t>(mTileWidth) * mAcross;
+    uint32_t* out = mPixels.get() + cell.row * (height * stride) + static_cast<size_t>(cell.column) * width;
+    for (size_t y = 0; y < height; ++y) std::memcpy(out + y * stride, pixels + y * width, width * sizeof *pixels);
+    ++mPlaced;
+  }
+
+  bool IsComplete(const void* owner) const { return mOwner == owner && mPlaced == mAcross * mDown; }
+
+  bool Save(const char* hostName) const {
+    return TargaWriter::SaveFile(hostName, mPixels.get(), mTileWidth * mAcross, mTileHeight * mDown);
+  }
+
+  // Leaves the picture of another capture alone.
+  void Discard(const void* owner) {
+    if (mOwner != owner) return;
+    mPixels.reset();
+    mOwner = nullptr;
+  }
+
+ private:
+  // The file's header has 16 bits for each side, and allocation sizes are passed as int.
+  static constexpr size_t kMaxSide = 0xFFFF;
+  static constexpr size_t kMaxFileSize = INT32_MAX;
+
+  const void* mOwner = nullptr;  // null while there is no picture
+  std::unique_ptr<uint32_t[]> mPixels;
+  unsigned mTileWidth = 0;
+  unsigned mTileHeight = 0;
+  unsigned mAcross = 0;
+  unsigned mDown = 0;
+  unsigned mPlaced = 0;
+};
+
+WholePicture gWholePicture;
 
 // The development host is the folder above the game's: the capture path ".."
 // names it, and the file layer reaches it by the device prefix "hd:".
@@ -89,6 +173,8 @@
 void ScreenCapture::StopCapture() {
   if (mState != STATE_CAPTURING) return;
   mState = STATE_IDLE;
+  // A set stopped early gets no whole picture.
+  gWholePicture.Discard(this);
   mCaptureNumber = 0;
   mTile = 0;
   mFrame = 0;
@@ -112,6 +198,8 @@
   }
   mFrame = 0;
   mTile = 0;
+  // Still there only when the set's last tile was missed.
+  gWholePicture.Discard(this);
   // StopCapture and Init set this back to 0, so it grows only while a caller keeps capturing set
   // after set without stopping.
   ++mCaptureNumber;
@@ -142,6 +230,12 @@
                 static_cast<uint32_t>(b[2]) << 8 | b[3];
   }
 
+  // A shot taken outside a set has no grid to be joined into.
+  if (mState == STATE_CAPTURING) {
+    if (mTile == 0) gWholePicture.Begin(this, width, height, mTilesAcross, mTilesDown);
+    gWholePicture.Place(this, mTile, pixels, width, height);
+  }
+
   char name[256];
   // Capture 0, tile 4 ends in "_00000_004".
   std::snprintf(name, sizeof name, "%s%s%s_%05d_%03d", GetCapturePath(), mBaseName, mTimeStamp, mCaptureNumber,
@@ -151,6 +245,18 @@
   const bool ok = TargaWriter::SaveFile(hostName, pixels, width, height);
   // Freed whether or not the save succeeded.
   VideoCaptureMemFree(pixels);
+
+  if (gWholePicture.IsComplete(this)) {
+    const int length = std::snprintf(name, sizeof name, "%s%s%s_%05d_all", GetCapturePath(), mBaseName, mTimeStamp,
+                                     mCaptureNumber);
+    HostFileName(name, hostName, sizeof hostName);
+    // A name cut short could be that of a tile, so it is not used.
+    const bool nameFits = length >= 0 && static_cast<size_t>(length) < sizeof name;
+    if (!nameFits || !gWholePicture.Save(hostName))
+      OSReport("Screen capture: the whole picture could not be saved as %s\n", hostName);
+    gWholePicture.Discard(this);
+  }
+  // The result speaks for the tile alone.
   return ok;
 }
 
@@ -166,7 +272,8 @@
   // Tiles run left to right, then top to bottom. With 3 by 3 tiles, frame 5 is column 2, row 1; if
   // both half extents are 1, each tile is 2/3 wide and high, and this one spans 1/3 to 1 across
   // and 1/3 down to -1/3.
-  const unsigned column = mFrame % across, row = mFrame / across;
+  const TileCell cell = CellOfTile(mFrame, across);
+  const unsigned column = cell.column, row = cell.row;
   const float tileWidth = 2.0f * halfWidth / static_cast<float>(across);
   const float tileHeight = 2.0f * halfHeight / static_cast<float>(down);
   const float left = -halfWidth + static_cast<float>(column) * tileWidth;
